The picture mouse tests record that the button action hook was called, but not which action it would have run. They also compare password questions only as totals after several mouse calls. A stale action run by a later press, or a question asked on the press instead of the first drag step, could therefore go unnoticed. Please have the tests check which action a press runs, that an older one is dropped, when a drag asks, that a refusal ends it at once, that plain clicks never ask, and that permission does not outlast its drag or a password change.

The last two hooks of the fixture write "clear_action" and "run_action" into the call list and do nothing else. That is enough to compare order, but the hooks have no effect that a test could observe. In the program, `clear_button_action` clears the name that a clicked action button leaves, and `run_button_action` runs that action and then clears it. The tests check that the calls arrive, while what matters to the user is which action runs.

The comment in the modifier loop shows the gap well. It says that the pending action is cleared first, so that one left from an earlier press cannot run with this one. The check below it only compares the front of the call list with "clear_action". No action is ever pending in the fixture, so the second half of that sentence is an argument in a comment and not something a case checks.

The password side has a similar weakness. In the drag loop, `questions` is compared with 1 after the press, two moves, the release and one more move. That total is the same whether the question comes with the press or with the first move. The class promises that a drag asks at its first gated step and that the answer holds until the button is released, so the moment of the question is part of its behaviour.

I give the fixture a small model of the pending action. `pending_action` holds the name that a button has left, and `actions_run` collects the names that the run hook really executed. The clear hook empties the first. The run hook moves a non-empty name into the second and then empties the first, as the hook's contract says. Both hooks still write their entry into the call list first, so every comparison of that list gets the same strings in the same order.

The view double already offers the way in. Its `on_object_click` callback runs after the click is logged and exists for the case of an action button leaving its name. A short helper, `click_leaves`, sets that callback to store a given name. An element that is no button is expressed by an empty callback and not by an empty name. An empty name would overwrite a stale action and hide exactly the fault that I am looking for.

An alternative is to push the action name into `views.calls` as well. I decide against it because `element_calls` filters by the fixed hook names, so a new kind of entry would either appear in its result or need another exclusion. A separate vector leaves the existing expectations alone and makes the new ones short. Checking only the order of the hook names more strictly is no substitute either, because an order check never shows which action ran.

The first example is a press at 10,10 on a button that leaves "print", followed by a held move to 12,10 over a button that leaves "save". With the present hooks the list reads "clear_action", "click 10,10", "run_action", "click 12,10", and neither action name is kept anywhere. With the new hooks `actions_run` holds just "print", and `pending_action` is "save" after the release, because the held move reports a click but does not run anything.

That leftover "save" is the interesting state. The next press in the same test is at 30,10, where nothing leaves an action. The clear hook comes first, so the run hook finds an empty name and `actions_run` stays at "print". If the mouse code lost the early clear, "save" would run on a press that has nothing to do with it, and the case would fail with the name of the wrong action in its output.

The modifier loop can use the same model cheaply. Before each press I set `pending_action` to "stale", and after the release I expect that nothing ran and that the name is gone. This covers edits and pastes as well as plain clicks, so a stale action is checked on the paths where no run hook is expected. The existing check on the front of the call list stays, because it pins the order, which the new checks do not.

In the drag loop I read the counter at two moments. It has to be 0 after the press and 1 after the move to 10,10. I also look at the drag state there: `move_active` or `resize_active` is set exactly when the answer was yes. After the release both have to be 0. The totals and the expected calls at the end of the loop remain as they are.

The second example is the refused resize, with a press at 0,0 and a move to 10,10. At present the test compares the final count of 1 and the final calls, so a question on the press would still give the right count. With the new checks a question on the press gives 1 where 0 is expected, directly at the line that describes the rule. A refusal that left the drag active would also fail right after that first move.

Three rules about the password get cases of their own. A plain click is not among the gated actions, so a click with a held move must leave `questions` at 0 while a password is set, and its button action must still run. A permission given for a drag ends with the release, so a Ctrl press afterwards asks a second time, and a refusal then keeps the edit out of the calls.

The third rule concerns a password that changes between presses. The fixture's hooks capture `this`, so a test can change `password` while the mouse object exists. The case starts with a refused edit at 1,1, clears the password and edits at 2,2 without a question, then sets a password again and pastes at 3,3 after a second question. This fails if the mouse object ever remembers whether a password was set.

Two details need care. `mouse` is built from `hooks()`, so the new members have to stand above it, and I extend the comment there to name the pending action. I also leave the order of redraws within a drag step out of the expectations, because the class documents no such order and a test should not invent one. The opening comment of the file describes what the fixture records, so it gains the button action and the timing of the question.

@@ -2,9 +2,10 @@
  * Feeds presses, moves and releases to the picture's mouse handling and checks which calls reach
  * the view list. Elements, redraws and action hooks all write into the one call list of the view
  * double, so their relative order can be compared as well as their content. Password questions are
- * answered from a queue and counted. The cases cover drags that shift or resize, clicks, edits and
- * pastes chosen by modifier keys, a picture without pages, and how often the password is asked
- * for.
+ * answered from a queue and counted. The action that a clicked button leaves is kept until a hook
+ * runs or clears it, so a case can tell which action ran and not only that the hook was called. The
+ * cases cover drags that shift or resize, clicks, edits and pastes chosen by modifier keys, button
+ * actions, a picture without pages, and when and how often the password is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
                     return ok;
                 },
                 [this] { views.calls.push_back("update_plot"); },
-                [this] { views.calls.push_back("clear_action"); },
-                [this] { views.calls.push_back("run_action"); }};
+                [this] {
+                    views.calls.push_back("clear_action");
+                    pending_action.clear();
+                },
+                [this] {
+                    // The call is written down even when no action is waiting.
+                    views.calls.push_back("run_action");
+                    if (!pending_action.empty()) actions_run.push_back(pending_action);
+                    pending_action.clear();
+                }};
     }
     /// The calls without the redraws and the action hooks.
     std::vector<std::string> element_calls() const
@@ -54,12 +63,21 @@
         return static_cast<int>(std::count(views.calls.begin(), views.calls.end(), call));
     }
 
+    /// From now on every click on an element leaves this action, as an action button does. For an
+    /// element that is no button, reset views.on_object_click: it must not touch the pending action.
+    void click_leaves(const std::string& action)
+    {
+        views.on_object_click = [this, action] { pending_action = action; };
+    }
+
     zento_test::view_list_double views;
     std::string password;
     std::deque<bool> answers;
     int questions = 0;
+    std::string pending_action;           // left by a button, not yet run or cleared
+    std::vector<std::string> actions_run; // in the order in which they ran
     // Must stay the last member: it is built from the views, and its hooks use the password,
-    // answers and counter above, which have to exist first.
+    // answers, counter and button actions above, which have to exist first.
     application::picture_mouse mouse{views, hooks()};
 };
 
@@ -120,12 +138,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.front());
         views.calls.clear();
+        pending_action = "stale";
         mouse.mouse_down(c.button, c.shift, 10, 20);
         mouse.mouse_up(c.button, c.shift, 10, 20);
         EXPECT_EQ(element_calls(), c.expected);
         // The pending action is cleared before anything else, so one left from an earlier press
         // cannot run with this one.
         EXPECT_EQ(views.calls.front(), "clear_action");
+        EXPECT_TRUE(actions_run.empty());
+        EXPECT_TRUE(pending_action.empty());
     }
     // No drag or click may stay active after the releases, or the next plain move would be taken
     // for a drag.
@@ -142,6 +163,38 @@
     // run_action comes only once, and the move after the release is a plain read-out.
     EXPECT_EQ(views.calls,
               (calls{"clear_action", "click 10,10", "run_action", "click 12,10", "cursor 14,10"}));
+}
+
+TEST_F(picture_mouse_test, only_the_press_runs_the_action_a_button_leaves)
+{
+    // The button under the press leaves "print", the one under the held move leaves "save".
+    click_leaves("print");
+    mouse.mouse_down(mouse_button::left, ss::left, 10, 10);
+    click_leaves("save");
+    mouse.mouse_move(ss::left, 12, 10);
+    mouse.mouse_up(mouse_button::left, ss::none, 12, 10);
+    EXPECT_EQ(actions_run, (calls{"print"}));
+    EXPECT_EQ(pending_action, "save");
+    // The next press hits an element that is no button. The action still waiting is dropped and
+    // does not run in its place.
+    views.on_object_click = nullptr;
+    mouse.mouse_down(mouse_button::left, ss::left, 30, 10);
+    mouse.mouse_up(mouse_button::left, ss::none, 30, 10);
+    EXPECT_EQ(actions_run, (calls{"print"}));
+    EXPECT_TRUE(pending_action.empty());
+}
+
+TEST_F(picture_mouse_test, plain_click_needs_no_password)
+{
+    // Clicking changes no element, so neither the press nor the held move may ask.
+    password = "secret";
+    click_leaves("print");
+    mouse.mouse_down(mouse_button::left, ss::left, 10, 10);
+    mouse.mouse_move(ss::left, 12, 10);
+    mouse.mouse_up(mouse_button::left, ss::none, 12, 10);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(element_calls(), (calls{"click 10,10", "click 12,10"}));
+    EXPECT_EQ(actions_run, (calls{"print"}));
 }
 
 TEST_F(picture_mouse_test, without_a_page_edits_only_redraw)
@@ -171,6 +224,36 @@
     EXPECT_EQ(element_calls(), (calls{"edit 1,1", "paste 3,3"}));
     // The refused press redraws as well.
     EXPECT_EQ(count("update_plot"), 3);
+}
+
+TEST_F(picture_mouse_test, password_is_looked_up_at_each_press)
+{
+    password = "secret";
+    answers = {false, true};
+    mouse.mouse_down(mouse_button::left, ss::ctrl, 1, 1);
+    EXPECT_EQ(questions, 1);
+    // Without a password the edit passes unasked, although the one before was refused.
+    password.clear();
+    mouse.mouse_down(mouse_button::left, ss::ctrl, 2, 2);
+    EXPECT_EQ(questions, 1);
+    // Once a password is set again, the next press asks again.
+    password = "secret";
+    mouse.mouse_down(mouse_button::left, ss::alt, 3, 3);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(element_calls(), (calls{"edit 2,2", "paste 3,3"}));
+}
+
+TEST_F(picture_mouse_test, permission_for_a_drag_ends_with_the_release)
+{
+    password = "secret";
+    answers = {true, false};
+    mouse.mouse_down(mouse_button::left, ss::shift, 0, 0);
+    mouse.mouse_move(ss::shift, 5, 5);
+    mouse.mouse_up(mouse_button::left, ss::none, 5, 5);
+    // The edit needs a permission of its own, and this one is refused.
+    mouse.mouse_down(mouse_button::left, ss::ctrl, 7, 7);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(element_calls(), (calls{"shift 0,0,5,5", "shift 5,5,5,5"}));
 }
 
 TEST_F(picture_mouse_test, one_question_per_drag)
@@ -209,9 +292,15 @@
         // show up as a drag in the calls and not only in the count.
         answers = {c.answer, true, true};
         mouse.mouse_down(c.button, c.shift, 0, 0);
+        // The press alone changes no element, so the question waits for the first step.
+        EXPECT_EQ(questions, 0);
         mouse.mouse_move(c.shift, 10, 10);
+        EXPECT_EQ(questions, 1);
+        // A refusal ends the drag at once and not only with the release.
+        EXPECT_EQ(mouse.state.move_active != 0 || mouse.state.resize_active != 0, c.answer);
         mouse.mouse_move(c.shift, 20, 20);
         mouse.mouse_up(c.button, ss::none, 20, 20);
+        EXPECT_EQ(mouse.state.move_active + mouse.state.resize_active, 0);
         mouse.mouse_move(ss::none, 30, 30);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(element_calls(), c.expected);
